The equipment manager tests read the save file back, but they never start the game again on it. A fault in how the next start handles worn items, the package or the default items would therefore go unnoticed. Please cover a restart for these cases: a package holding an id the table lacks, default items that are saved, replaced and recycled, a recycled item that is gained again, items worn from the screen, a package above its limit, and the run list. In each case the player should find the equipment as it was left, with the run list empty.

The tests here already distinguish memory from disk. `Package` and `Worn` read the live record, and `Saved` parses the file. What they lack is the step after that, in which a new set of managers receives the parsed record and prepares itself on it. A check on `Saved()` shows that the right keys were written. It does not show that the next start leaves those keys alone.

That step matters because preparing the equipment manager is not a passive read. As I know the program, `DataPrepare` wears the default items on empty parts, so it can change the record it has just been given. A mistake there would alter a player's equipment at the next start, while the checks that end at the file would still pass.

The fixture already offers `Restart`, which reads the save, builds a new world and prepares new managers on the parsed record. I use that instead of passing `Saved()` to `Prepare` by hand, because `Prepare` alone would add a second set of managers to a world that still holds the first. After `Restart`, `record_` and `equit_` refer to the new objects, so the existing accessors keep working without change.

Most of the new cases ask the same two questions after a restart: what is in the package, and what is worn, both in order. I put that into one helper, `ExpectAfterRestart`, which takes the two expected key lists. Its `SCOPED_TRACE` makes a failure say that it came after a restart. I pass the expected lists explicitly instead of capturing the state beforehand, because a comparison with a captured state would also accept a state that was already wrong before the restart.

The helper has one limit that I want stated in its comment. I do not want these tests to settle whether a start sorts the package, since nothing I rely on promises it either way. So the packages given to the helper are already in sorted order or hold at most one item, and the expectation is the same in both cases. For the package of 61 items, which is in order of gain, I call `Restart` directly and check only the count.

The package with the unknown id is the first place to extend. The present checks end with a counted length of 3 and a saved worn list of 3004. With the new lines, the game restarts and the package must still be 3003, 3001, 3002, 4242, with 3004 worn and the length still 3. If a start dropped ids without a table row, the present lines would pass and the new ones would report a package of three entries. I then wear 3001 after the restart and expect the package to become 3003, 3002, 4242, which shows that the unknown id also survives a second sort.

The default items need a test of their own, because they depend on both the settings and the save. A new player with settings 2001 and 1001 wears both, and no file exists yet. Gaining 1002 writes the whole record, so the file must now hold 2001 and 1001 as worn. After a restart the worn list must be the same two ids, in the same order, with 1002 in the package.

The same test then replaces the default item 1001 with 1002, which belongs to the same part. `AddEquitedData` does not return the replaced item, so the test puts 1001 back with `AddEquitData`, as the equipment screen does. This is the interesting state: 1001 is named by the settings and lies in the package, but its part is taken. The next start must leave 1001 in the package and keep 2001 and 1002 worn. Recycling 1001 and restarting once more must not bring it back in either list.

Recycling also deserves a case without default items. I gain 1001, 1002 and 1003, whose qualities fall from 3 to 1, so order of gain and sorted order agree. After 1002 is recycled, the restart must show 1001 and 1003. Gaining 1002 again must then append it, giving 1001, 1003, 1002. That last step shows that the restarted manager does not still treat the item as owned, and that its changes reach the file again.

For items worn from the screen, the present lines stop at the saved order 2011, 1002, 3001 and at the saved quality 3 of item 1002. The worn items are stored as whole rows, and as I know the program the hero builds its attributes from them. So I also read the entry from the restarted record and check its part, its quality and its `att` text, which `EquipRow` sets to "1". I guard that read with an `ASSERT_NE`, so a missing entry ends the test with a message instead of a crash.

The part number has a second use in that test. Replacement works by body part, so if the part were lost in the file, the next item worn would be added instead of taking the old one's place. After the restart I wear 1001 and expect 2011, 1001, 3001. If part 2 were not recognised as taken, 1002 would stay in the list and the result would have four entries.

The package limit is a case where a start could plausibly try to correct the data. The file holds 61 entries, one more than the count at which the package becomes full. I expect all 61 to be there after the restart and the package to be full. Removing 7061 leaves 60, which is still full, and removing 7060 leaves 59, which is not. This tests the boundary from above on a restored package.

The run list is the opposite case, because it must not survive. It belongs to the manager and has no field in the save record. The present test ends by showing that `Init` empties it. I add 1001 to the run list and to the package, so that there is a save to restart on. After the restart the package must hold 1001 and the run list must be empty, without any call to `Init`.

I leave out checks on skills after a restart, because restoring them is the skill manager's job at run start and would mix two concerns here. The existing checks stay as they are, and where a test is extended, the restart comes after them, so none of them runs on a different state than today. The new expectations follow from the documented rules and from behaviour that the tests already pin. What remains to be confirmed by running them is that saving works in the second world, which it probably does, since the first manager is destroyed before the second is created.

@@ -19,6 +19,16 @@
     }
     std::vector<int> Package() { return record_->equit_local_data_list.Keys(); }
     std::vector<int> Worn() { return record_->equited_data_list.Keys(); }
+    // Starts the game again on the saved file and expects the package and the worn items in this
+    // order. The new managers work on the record read from the file, so an entry that was only in
+    // memory cannot satisfy the check. Give it a package that is in sorted order or holds at most
+    // one item: whether a start sorts the package is not settled here.
+    void ExpectAfterRestart(const std::vector<int>& package, const std::vector<int>& worn) {
+        SCOPED_TRACE("after a restart");
+        Restart();
+        EXPECT_EQ(Package(), package);
+        EXPECT_EQ(Worn(), worn);
+    }
     // Builds a record without looking at the table, so it can hold ids that the table lacks, such
     // as 4242.
     static std::shared_ptr<GameData> Record(const std::vector<int>& package, const std::vector<EquitData>& worn = {}) {
@@ -73,6 +83,14 @@
     // add to the length.
     EXPECT_EQ(equit_->GetEquitLocalDataLenght(), 3);
     EXPECT_EQ(Saved().equited_data_list.Keys(), (std::vector<int>{3004}));
+
+    // The next start keeps the id without a table row too, still last and still not counted.
+    ExpectAfterRestart({3003, 3001, 3002, 4242}, {3004});
+    EXPECT_EQ(equit_->GetEquitLocalDataLenght(), 3);
+    // It also survives the sort that the next worn item causes.
+    equit_->AddEquitedData(*equit_->GetEquitData(3001));
+    EXPECT_EQ(Package(), (std::vector<int>{3003, 3002, 4242}));
+    EXPECT_EQ(Worn(), (std::vector<int>{3004, 3001}));
 }
 
 TEST_F(EquitManagerTest, ANewPlayerWearsTheDefaultItemsOnEmptyPartsWithoutSaving) {
@@ -112,6 +130,43 @@
     }
 }
 
+TEST_F(EquitManagerTest, DefaultItemsAreSavedWithTheNextChangeAndStayReplacedAfterARestart) {
+    WriteTable("equip", Table({EquipRow(2001, 1, 1), EquipRow(1001, 2, 1), EquipRow(1002, 2, 2)}));
+    Settings(2001, 1001);
+    Prepare();
+    ASSERT_FALSE(SaveExists());
+
+    // Any gain writes the whole record, and the default items go into the file with it.
+    equit_->AddEquitData(1002);
+    EXPECT_EQ(Saved().equited_data_list.Keys(), (std::vector<int>{2001, 1001}));
+    ExpectAfterRestart({1002}, {2001, 1001});
+
+    // The player replaces the default item of part 2, and the old one goes back to the package, as
+    // the equipment screen does it. The next start finds the part taken and leaves 1001 there.
+    equit_->AddEquitedData(*equit_->GetEquitData(1002));
+    equit_->AddEquitData(1001);
+    ExpectAfterRestart({1001}, {2001, 1002});
+
+    // Once recycled, the default item does not come back either.
+    equit_->RemoveEquitData(1001);
+    ExpectAfterRestart({}, {2001, 1002});
+}
+
+TEST_F(EquitManagerTest, ARecycledItemStaysGoneAfterARestartAndCanBeGainedAgain) {
+    WriteTable("equip", Table({EquipRow(1001, 2, 3), EquipRow(1002, 3, 2), EquipRow(1003, 4, 1)}));
+    Settings(0, 0);
+    Prepare();
+    // The quality falls from item to item, so the order of gain is the sorted order as well.
+    for (int id : {1001, 1002, 1003}) equit_->AddEquitData(id);
+    equit_->RemoveEquitData(1002);
+    ExpectAfterRestart({1001, 1003}, {});
+
+    // The restarted manager does not take 1002 for an owned item: it is added, at the end.
+    equit_->AddEquitData(1002);
+    EXPECT_EQ(Package(), (std::vector<int>{1001, 1003, 1002}));
+    EXPECT_EQ(Saved().equit_local_data_list.Keys(), (std::vector<int>{1001, 1003, 1002}));
+}
+
 TEST_F(EquitManagerTest, WearingFromTheScreenReplacesThePartsItemInItsPlace) {
     WriteTable("equip", Table({EquipRow(2001, 1, 1), EquipRow(2011, 1, 2), EquipRow(1001, 2, 1), EquipRow(3001, 3, 1),
                                EquipRow(1002, 2, 3)}));
@@ -135,6 +190,17 @@
     EXPECT_TRUE(saved.equit_local_data_list.Empty());
     // The saved entry carries the new item's own quality, 3, not the 1 of the item it replaced.
     EXPECT_EQ(saved.equited_data_list.Find(1002)->quality, 3);
+
+    ExpectAfterRestart({}, {2011, 1002, 3001});
+    // Worn items are saved as whole rows, so the columns come back with the id.
+    const EquitData* worn = record_->equited_data_list.Find(1002);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->part, 2);
+    EXPECT_EQ(worn->quality, 3);
+    EXPECT_EQ(worn->att, "1");
+    // The restarted manager knows part 2 as taken: 1001 replaces 1002 instead of joining it.
+    equit_->AddEquitedData(*equit_->GetEquitData(1001));
+    EXPECT_EQ(Worn(), (std::vector<int>{2011, 1001, 3001}));
 }
 
 TEST_F(EquitManagerTest, SetPiecesGrantTheirBonusAtTwoFourAndSixAndNothingTakesItBack) {
@@ -212,6 +278,17 @@
     // Gains are appended without sorting: 7061 has quality 2 and still stands after 7060, which
     // has quality 1.
     EXPECT_EQ(saved.equit_local_data_list.Keys().back(), 7061);
+
+    // The next start does not cut the package down to its limit.
+    Restart();
+    EXPECT_EQ(equit_->GetEquitLocalDataLenght(), 61);
+    EXPECT_TRUE(equit_->IsFullPackge());
+    // Recycling one item leaves 60, which is still full; the second makes room.
+    equit_->RemoveEquitData(7061);
+    EXPECT_TRUE(equit_->IsFullPackge());
+    equit_->RemoveEquitData(7060);
+    EXPECT_EQ(equit_->GetEquitLocalDataLenght(), 59);
+    EXPECT_FALSE(equit_->IsFullPackge());
 }
 
 TEST_F(EquitManagerTest, OwningIsYesOrNoAndUnknownIdsAreIgnored) {
@@ -248,5 +325,13 @@
     // Init is the manager's run-start step, and it is what empties the run list.
     equit_->Init();
     EXPECT_TRUE(equit_->GetRoundEuitDataList().Empty());
+
+    // The run list is not part of the save: after a restart the item gained is still in the
+    // package, but the list is empty even before Init.
+    equit_->AddRoundEquitData(1001);
+    equit_->AddEquitData(1001);
+    ASSERT_EQ(equit_->GetRoundEuitDataList().Keys(), (std::vector<int>{1001}));
+    ExpectAfterRestart({1001}, {});
+    EXPECT_EQ(equit_->GetRoundEuitDataList().Size(), 0u);
 }
 }  // namespace
